When an ID in the main dialog's button, radio-group or spin tables does not match the form, either because no control carries it or because the control is of the wrong type, nothing in the log says which ID is at fault. Startup should report each such ID with its table, what the form has there and what was expected, so that a mismatch is quick to trace.

The dialog is described twice: the form places the controls, and tables such as the one ending with IDC_TIMER_SECONDS_SPIN and IDC_TIMER_SECONDS_EDIT refer to them by number. The compiler cannot compare the two. The constructor goes straight from SetControlId on the Exit button to SetupControls and ConnectCommands without comparing them either. GetDlgItem returns nullptr for an unknown ID, and GetDlgItemAs also gives nullptr when the control exists but has another type. A slip in the form therefore probably surfaces as a null dereference, or as a generic Qt connect warning, and neither names the control ID.

I want the mismatch reported before anything uses the pointer. A single pass over kCommands, kRadioGroups and kSpinBuddies, called just before SetupControls, does that. The alternative is a test at each lookup, but that spreads the same message over several loops, and a crash at the first bad lookup would hide the remaining ones. With one pass up front, all bad IDs in the three tables are logged together. The helpers are free functions in the anonymous namespace and take a const CDialog&, because GetDlgItem and GetDlgItemAs are public and the class declaration need not change.

Take IDC_TIMER_SECONDS_SPIN, which is 1057. If no control in the form carries that ID, the present constructor moves on to SetupControls without a word about it. With the check, the log first gets "kSpinBuddies: control 1057 is missing, expected CSpinButtonCtrl". If a QLabel carries the ID by mistake, the line reads "kSpinBuddies: control 1057 is QLabel, expected CSpinButtonCtrl". The two cases need different repairs in the form, so I look the ID up a second time without the cast to tell them apart. When the control is present and has the right type, the helper returns at once and logs nothing.

The pass only reports. It neither skips an entry nor stops the program, so SetupControls and ConnectCommands run afterwards exactly as they do today. I choose qCritical because a missing control is a defect in the program, yet qFatal would end the process at the first bad ID and lose the rest of the list. The position in the constructor matters: the check has to come after setupUi, since no controls exist before it, and before SetupControls, so that the messages are out even if a later use crashes. An ID that stands in two tables is reported once for each, which is useful because both entries are affected.

A test should construct the dialog with a message handler installed and expect no critical message starting with one of the three table names; that pins the form and the tables together. The failing side is harder to reach, because the helpers are local and the constructor builds its own form, so I would check the two message variants by hand with a temporarily altered ID in the form.

@@ -88,6 +88,31 @@
     {IDC_TIMER_SECONDS_SPIN, IDC_TIMER_SECONDS_EDIT},
 };
 
+// Logs the control `id` of `table` when the form has no such control, or has one that is not a T.
+template <class T>
+void CheckTableControl(const CDialog& dialog, const char* table, int id) {
+  if (dialog.GetDlgItemAs<T>(id) != nullptr) return;
+  const QWidget* found = dialog.GetDlgItem(id);
+  qCritical("%s: control %d is %s, expected %s", table, id,
+            found != nullptr ? found->metaObject()->className() : "missing",
+            T::staticMetaObject.className());
+}
+
+// Compares the three tables above with the form, which the compiler cannot do. It only reports:
+// the dialog is set up the same way whatever it finds.
+void CheckControlTables(const CDialog& dialog) {
+  for (const Command& command : kCommands) {
+    CheckTableControl<QAbstractButton>(dialog, "kCommands", command.id);
+  }
+  for (const std::vector<int>& ids : kRadioGroups) {
+    for (const int id : ids) CheckTableControl<QAbstractButton>(dialog, "kRadioGroups", id);
+  }
+  for (const auto& [spinId, editId] : kSpinBuddies) {
+    CheckTableControl<CSpinButtonCtrl>(dialog, "kSpinBuddies", spinId);
+    CheckTableControl<QLineEdit>(dialog, "kSpinBuddies", editId);
+  }
+}
+
 // Room for four digits: a board may hold values beyond the spin ranges (seconds up to 1275).
 constexpr const char* kNumericWidthSample = "0000";
 
@@ -123,6 +148,8 @@
   // Exit gets the IDCANCEL ID so that code looking up controls by ID finds it like the other
   // buttons.
   SetControlId(ui_->exitButton, IDCANCEL);
+  // Before the tables are first used, so that the log names a bad ID even if its use then crashes.
+  CheckControlTables(*this);
   SetupControls();
   ConnectCommands();
 }
